RecoveryWriterTest is careless about what gets left behind, in two ways. When XDG_STATE_HOME is not set before a test, the fixture leaves it set to an empty value afterwards, so later tests in the same process run in a different environment. And the check that the recovery folder ends up empty overlooks hidden files, which is how the temporary file of an interrupted write is named. The variable should come back exactly as it was: unset, empty or with its value. Hidden leftovers should fail the tests after a successful copy, after a copy is taken away and after a failed write.

The fixture points XDG_STATE_HOME into a temporary folder so that the document's recovery copies land there. SetUp stores the result of qgetenv in FSavedState, and TearDown hands FSavedState back to qputenv. This is right only when the variable had a value to begin with. A QByteArray taken from qgetenv does not by itself make clear whether the variable was missing or present with no text.

Take a machine where XDG_STATE_HOME is not set, which is common on a desktop. qgetenv returns a default-constructed QByteArray, and TearDown then calls qputenv with it. The variable now exists with the value "", although it did not exist before the test. With the new code the saved state is an empty std::optional, the destructor calls qunsetenv, and the variable is gone again.

The effect reaches beyond this fixture. RecoveryFolderPath follows the variable and uses a folder under ~/.local/state by default. Whether it treats an empty value like a missing one is something I would have to check there, and a test should not depend on it. Any later test in the same process deserves the environment it would have had without this one.

The second weakness is in the cleanup check. After the document is reset, the test asserts QDir(Folder()).isEmpty(), and the comment above it says this looks for anything else left in the folder. The default filters of QDir::isEmpty do not include QDir::Hidden, so a file whose name starts with a dot does not count. The comment promises more than the assertion delivers.

That gap matters because of how the recovery files are written. ReplaceFileAtomically writes a temporary file beside the target, and its name is a dot, the target's name, TemporaryMark and a suffix. If a regression left a file such as .A.dtx.tarvo-412-Ab3xY9 in the folder, isEmpty would return true and the test would pass. A listing that includes hidden entries returns that one name, and the comparison with an empty QStringList fails and prints it.

For the environment I put saving and restoring into one small class, TVariableSetting. Its constructor asks qEnvironmentVariableIsSet before it reads the value, and its destructor either restores that value or unsets the variable. Testing FSavedState.isNull() in TearDown would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to lose. qEnvironmentVariableIsSet asks the question directly.

The fixture holds the setting in a std::optional, because the value depends on FState and has to be set before the document is created. SetUp calls emplace in the place where qputenv stood, and TearDown resets it after FDocument. The order that the present comments explain is therefore kept: the document is created and destroyed while the variable points into the test's folder. The member is also declared ahead of FDocument, so plain member destruction would follow the same order.

TVariableSetting is now logic with three cases, so I give it a test of its own. It uses a separate variable name, so it does not touch the one the fixture needs. It starts from an unset variable, then from the value "outside", then from an empty value, and checks the state after the setting has ended. The empty case is worth pinning down, because a careless implementation could turn a variable that was set but empty into an unset one.

For the folder I add FolderNames, which calls entryList with QDir::Hidden and QDir::System on top of QDir::AllEntries and sorts by name. I prefer a list of names to another boolean, because a failed comparison then shows which file is the stray one. Sorting keeps the comparison independent of the order in which the file system returns the entries.

An empty list alone does not prove much, since a folder that was never created also gives one. So the loop over the ways a copy is removed now also expects exactly the lock file after each way. The recovery folder's contract is that removing a copy deletes the chart and its side file while the lock stays until the owner ends. That makes the single name ID.lock the right expectation while the document lives, and no names at all the right one after FDocument.reset().

The first test gets the matching check for a successful write. Right after WriteNow returns true, the folder should hold the .dtx, .info and .lock files with the same base name, and no temporary file beside them. I build the three names from CopyPath, because the identifier is chosen by the program and the test should not guess it. The suffixes differ in their first letter, so the sorted order is fixed.

The failure test needs a looser check. There a directory stands where the chart file should go, so the replace is refused, and what the folder should contain beside the lock is not this test's concern. I therefore require that the lock is listed, which shows that the listing reads the right folder, and that no name satisfies IsReplaceTemporary. An exact list would also fix whether the side file survives a failed chart write, and this test has no reason to decide that.

The existing assertions keep their meaning. The two checks that the chart and its side file are gone stay in the loop, since they name the leftover file directly when they fail. The isEmpty assertion gives way to a stricter one: whatever isEmpty would have reported also appears in FolderNames, together with the hidden entries that it skips. The comment above it needs new wording, because the rounds now look at the whole folder and the final check is mainly about the lock file going too.

Two includes come with this. AtomicFile.h declares IsReplaceTemporary, and although IniFile.h already brings it in, I name it because the test now calls it directly. The standard header optional is needed for the saved value and for the fixture's member. The program itself does not change, and the new expectations follow from what its headers promise about recovery copies and atomic replacement.

@@ -5,6 +5,7 @@
 
 #include "document/ChartDocument.h"
 #include "model/TarvoError.h"
+#include "persistence/AtomicFile.h"
 #include "persistence/ChartFile.h"
 #include "persistence/IniFile.h"
 #include "persistence/RecoveryFolder.h"
@@ -12,16 +13,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all.
+class TVariableSetting {
+public:
+    TVariableSetting(const char* name, const QByteArray& value) : FName(name) {
+        // Asked for apart from the value, since qgetenv gives empty bytes for a missing variable.
+        if (qEnvironmentVariableIsSet(name))
+            FSaved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TVariableSetting() {
+        if (FSaved)
+            qputenv(FName, *FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TVariableSetting(const TVariableSetting&) = delete;
+    TVariableSetting& operator=(const TVariableSetting&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FSaved;
+};
 
 // A document whose recovery folder is in a state folder of the test's own.
 class RecoveryWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FSavedState = qgetenv("XDG_STATE_HOME");
         // Set before the document is made. FDocument is a pointer for this order: a plain member
         // would be constructed before SetUp runs, while the variable still has its outside value.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(FState.Path(QStringLiteral("state"))));
+        FStateHome.emplace("XDG_STATE_HOME",
+                           QFile::encodeName(FState.Path(QStringLiteral("state"))));
         FDocument = std::make_unique<TChartDocument>();
         FPath = FState.Path(QStringLiteral("chart.dtx"));
         TTarvoChart chart;
@@ -33,7 +60,7 @@
         // The document goes first, while the variable still points into the test's folder, so what
         // it cleans up on its way out is looked for there.
         FDocument.reset();
-        qputenv("XDG_STATE_HOME", FSavedState);
+        FStateHome.reset();
     }
 
     QString CopyPath() const { return FDocument->Recovery().CopyPath(); }
@@ -41,16 +68,55 @@
     // of its copy.
     QString InfoPath() const { return CopyPath().chopped(4) + QStringLiteral(".info"); }
     QString Folder() const { return FState.Path(QStringLiteral("state/TarvoCharts/recovery")); }
+    // The name of one of the files kept for the copy; they differ only in the suffix.
+    QString NameWith(const QString& suffix) const {
+        return QFileInfo(CopyPath()).fileName().chopped(4) + suffix;
+    }
+    QString LockName() const { return NameWith(QStringLiteral(".lock")); }
+    // The files of a written copy, in the order of FolderNames.
+    QStringList CopyNames() const {
+        return {NameWith(QStringLiteral(".dtx")), NameWith(QStringLiteral(".info")), LockName()};
+    }
+    // The names in the recovery folder, sorted. Hidden ones count too: the temporary file of a
+    // replace starts with a dot, and QDir::isEmpty would pass over it.
+    QStringList FolderNames() const {
+        return QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void Retitle(const QString& title) {
         FDocument->ChangeCategory(0, QStringLiteral("ввод"),
                                   [&title](TCategory& c) { c.SetTitle(title); });
     }
 
     TTempFolder FState;
-    QByteArray FSavedState;
+    std::optional<TVariableSetting> FStateHome;
     std::unique_ptr<TChartDocument> FDocument;
     QString FPath;
 };
+
+TEST(VariableSettingTest, TheVariableIsPutBackAsItWas) {
+    // A variable of this test's own, so the one the fixture sets is left alone.
+    const char* const name = "TARVO_VARIABLE_SETTING_TEST";
+    qunsetenv(name);
+    {
+        const TVariableSetting setting(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty value is not the same as no variable.
+    for (const QByteArray& outside : {QByteArray("outside"), QByteArray("")}) {
+        SCOPED_TRACE(outside.toStdString());
+        qputenv(name, outside);
+        {
+            const TVariableSetting setting(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), outside);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(RecoveryWriterTest, TheCopyIsTheChartFileOfTheModifiedDocumentAndChangesNothingOfIt) {
     // An unmodified document has nothing to recover: the call returns false and does not even
@@ -62,6 +128,8 @@
     ASSERT_TRUE(FDocument->Recovery().WriteNow());
     EXPECT_TRUE(CopyPath().startsWith(Folder() + QLatin1Char('/')));
     EXPECT_EQ(ReadBytes(CopyPath()), ChartFileBytes(FDocument->Chart()));
+    // The copy, its side file and its lock, with no temporary file beside them.
+    EXPECT_EQ(FolderNames(), CopyNames());
     const TIniFile side(InfoPath());
     EXPECT_EQ(side.ReadString(QStringLiteral("Recovery"), QStringLiteral("Original"), {}), FPath);
     EXPECT_EQ(side.ReadString(QStringLiteral("Recovery"), QStringLiteral("Process"), {}),
@@ -103,11 +171,13 @@
         way(*FDocument);
         EXPECT_FALSE(QFileInfo::exists(CopyPath()));
         EXPECT_FALSE(QFileInfo::exists(InfoPath()));
-    }
-    // The two files were checked in each round; this looks for anything else left in the folder
-    // once the document is gone.
+        // The lock is held for as long as the document lives; anything else is a leftover.
+        EXPECT_EQ(FolderNames(), QStringList{LockName()});
+    }
+    // Each round found the lock alone in the folder; it goes with the document, and then nothing
+    // is left, hidden or not.
     FDocument.reset();
-    EXPECT_TRUE(QDir(Folder()).isEmpty());
+    EXPECT_EQ(FolderNames(), QStringList());
 }
 
 TEST_F(RecoveryWriterTest, EveryIntervalAModifiedChartIsCopied) {
@@ -145,6 +215,12 @@
     Retitle(QStringLiteral("Три"));
     EXPECT_FALSE(FDocument->Recovery().WriteNow());
     EXPECT_EQ(failures.count(), 2);
+    // The replace that failed leaves no temporary file behind. The lock shows that the names are
+    // those of the right folder.
+    const QStringList names = FolderNames();
+    EXPECT_TRUE(names.contains(LockName()));
+    for (const QString& name : names)
+        EXPECT_FALSE(IsReplaceTemporary(name)) << name.toStdString();
     QDir().rmdir(CopyPath());
 }
 
